Reading a bank file works out the same facts more than once. The size and place of the item and sample entries are spelled out in the bounds checks and again in the loops that walk them, so the two can drift apart. The bank's own second name is first tested as a string and then parsed again from its offset. The names area is checked as if it were a table with no entries. State each of these once, so that the reader is easier to follow and safer to extend. Results, faults and their order must stay as they are.

The weakness here is that a check and the code relying on it are written separately. `holds` receives an offset, a count and an entry size and answers whether that table lies in the block. After that answer the description is dropped, and the loops in `readBankFile` build it again: the item loop repeats `layout::itemsAt` and `layout::itemBytes`, and the sample loop repeats `samples` and `layout::sampleBytes`. Nothing ties the two descriptions together.

That matters because the check is only worth something if it covers the same bytes the loop reads. If someone changes the entry size in the loop but not in the check, the code still compiles. `ByteView::part` cuts at the end of the block, so the mistake would not crash either. It would probably surface as ranges that are quietly empty or wrong, which is hard to trace back.

I want one value that describes a table and is used for both purposes. A small `Table` struct holds the block, the offset, the count and the entry size. `isInside` takes over the condition from `holds` unchanged, including the 64-bit multiplication and the refusal of negative numbers, and `entry` gives the bytes of one entry. The multiplication by the entry size then stands in two adjacent members that use the same field.

I considered a helper that only computes an entry's position and leaves `holds` alone. That would shorten the loops, but the offset and the entry size would still be passed once to the check and once to the helper, so the real duplication would remain. Returning a vector of views would also work and would allow range-based loops, but it allocates memory for something that is simple arithmetic. The struct costs nothing comparable and keeps the index loops as they are.

Take a sample table at offset 64 with a count of 3. `layout::sampleBytes` is 32, so the table needs bytes 64 to 159. With a block of 160 bytes, `holds` accepts it today, and the loop reads the last entry at 64 + 2 × 32 = 128. With the struct, `isInside` evaluates the same comparison and `entry(2)` starts at 128 as well. With a block of 159 bytes both forms refuse, with the sentence about the samples leaving the data block.

The special case for samples has to survive. A sample count of 0 skips the check today, so the offset may hold any number, even a negative one. I therefore keep `samples.count != 0` in front of the call instead of moving it into `isInside`, because the items have no such exemption. With a count of 0 the loop body never runs, so `entry` is not called with a meaningless offset. A negative count still fails the check, and the comment that refers to `holds` by name has to be reworded.

The names area is not a table, yet it is checked through `holds(block, names, 0, 1)`, which means zero entries of one byte. It takes a comment to explain that this only tests the offset. I prefer to write what is meant: the offset must not be negative, and `block.has` must accept it with zero bytes. In a block of 200 bytes, a names offset of 200 passes before and after, 201 is refused, and -1 is refused by the explicit sign test before the cast to an unsigned type matters.

The second duplication is in the bank's own second name. `isString` reads the length byte, checks that the characters and the NUL lie inside, and looks for control characters. It then throws the text away and returns a `bool`. `secondNameOf` calls `stringAt` with nothing but the same offset, cast to `int`, so the text has to be found a second time. I let the strict function return the text as an optional `std::string_view`, and I rename it to `strictStringAt` because it no longer answers a yes-or-no question.

The two results agree. `stringAt` ends with `terminatedText`, which would cut at the first NUL, but the strict test has already rejected any character below a space, and NUL is one of those. The whole text and the cut text are therefore the same. For a names area that starts with 0, 0, 5, the letters of "Grand" and a NUL, the present code accepts the length byte at 2 and then parses "Grand" from it again. The new code returns "Grand" directly from the first reading.

An empty second name needs care. If the length byte at 2 is 0 and byte 3 is a NUL, `isString` is true today and the result is empty text, so the loop stops there. In the new form the optional holds a value whose text is empty. The test in `secondNameOf` asks whether the optional has a value, not whether the text is empty, so it also stops at the first position. Testing for an empty text would wrongly move on to offset 3.

The bounds test in `strictStringAt` must stay ahead of the NUL comparison. `at` gives 0 for a position outside the view, which would look exactly like a terminating NUL. I put both conditions in one `if` with the bounds test first, so a string whose end is missing is still rejected. The control character search turns from `none_of` into `any_of`, since it now leads to an early return.

The refusals keep their order of items, samples and names, along with their offsets and sentences, and the signature of `readBankFile` does not change, so the content bank and the tools that call it need no adjustment. Tests should pin down the edges that a rewrite like this could disturb: a sample table that ends exactly at the block's end and one that misses it by a byte, a zero sample count with an absurd offset, a names offset equal to the block's size, and second names with the length byte at 2, at 3 and with a length of 0.

@@ -41,17 +41,20 @@
     return names.part(at + 1, length).terminatedText();
 }
 
-/// Whether a NUL ends the string whose length byte stands at an offset, and no control character is
-/// in it.
-bool isString(ByteView names, std::uint64_t offset) {
+/// The string whose length byte stands at an offset; nothing when no NUL ends it or a control
+/// character is in it.
+std::optional<std::string_view> strictStringAt(ByteView names, std::uint64_t offset) {
     const auto length = names.at<std::uint8_t>(offset);
     // The NUL after the characters is counted. For example, a length byte of 5 at offset 2 needs
     // bytes 3..8 inside.
-    if (!names.has(offset + 1, length + std::uint64_t{1})) return false;
+    if (!names.has(offset + 1, length + std::uint64_t{1}) ||
+        names.at<char>(offset + 1 + length) != '\0')
+        return std::nullopt;
     const std::string_view text = names.part(offset + 1, length).text();
-    return names.at<char>(offset + 1 + length) == '\0' &&
-           std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        return std::nullopt;
+    return text;
 }
 
 /// Writers disagree whether byte 3 is the first character or the length byte.
@@ -59,7 +62,7 @@
     // Tries the length byte at 2 first, where writeBankFile puts it, then at 3. When neither holds
     // a NUL-ended string without control characters, it takes the text from byte 3 up to a NUL.
     for (const std::size_t lengthAt : {layout::secondNameAt - 1, layout::secondNameAt})
-        if (isString(names, lengthAt)) return stringAt(names, static_cast<int>(lengthAt));
+        if (const auto name = strictStringAt(names, lengthAt)) return *name;
     return names.from(layout::secondNameAt).terminatedText();
 }
 
@@ -71,14 +74,27 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)};
 }
 
-/// Whether a table of `count` entries from an offset lies in the block.
-bool holds(ByteView block, std::int64_t offset, std::int64_t count, std::size_t entryBytes) {
-    // Multiplying in 64 bits keeps the product from wrapping for any 32-bit count. A count of 0
-    // only checks that the offset is inside the block or at its end.
-    return offset >= 0 && count >= 0 &&
-           block.has(static_cast<std::uint64_t>(offset),
-                     static_cast<std::uint64_t>(count) * entryBytes);
-}
+/// A table of entries of one size, as the numbers in the file describe it.
+struct Table {
+    ByteView block;
+    std::int64_t offset, count;
+    std::size_t entryBytes;
+
+    /// Whether the whole table lies in the block.
+    bool isInside() const {
+        // Multiplying in 64 bits keeps the product from wrapping for any 32-bit count. A count of 0
+        // only checks that the offset is inside the block or at its end.
+        return offset >= 0 && count >= 0 &&
+               block.has(static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(count) * entryBytes);
+    }
+    /// One entry of a table that is inside; the index lies below the count.
+    ByteView entry(std::int64_t index) const {
+        return block.part(static_cast<std::uint64_t>(offset) +
+                              static_cast<std::uint64_t>(index) * entryBytes,
+                          entryBytes);
+    }
+};
 
 void readSharedTable(ByteView block, std::int64_t offset, BankFile& bank) {
     // There is no table when the offset is 0, negative, or at or past the block's end. A slot byte
@@ -108,39 +124,35 @@
                                                     static_cast<std::uint64_t>(blockBytes));
     if (!data) return refuse(layout::blockBytesAt, "the data block leaves the file");
     const ByteView block{*data};
-    const std::int64_t items = block.at<std::int32_t>(layout::itemCountAt),
-                       names = block.at<std::int32_t>(layout::namesAt),
-                       samples = block.at<std::int32_t>(layout::samplesAt),
-                       sampleCount = block.at<std::int32_t>(layout::sampleCountAt);
-    if (!holds(block, layout::itemsAt, items, layout::itemBytes))
+    const Table items{block, layout::itemsAt, block.at<std::int32_t>(layout::itemCountAt),
+                      layout::itemBytes};
+    const Table samples{block, block.at<std::int32_t>(layout::samplesAt),
+                        block.at<std::int32_t>(layout::sampleCountAt), layout::sampleBytes};
+    const std::int64_t names = block.at<std::int32_t>(layout::namesAt);
+    if (!items.isInside())
         return refuse(layout::headerBytes, "the items leave the data block");
     // A sample count of 0 skips the check, so the samples offset may then hold anything. A
-    // negative count fails holds.
-    if (sampleCount != 0 && !holds(block, samples, sampleCount, layout::sampleBytes))
+    // negative count is refused.
+    if (samples.count != 0 && !samples.isInside())
         return refuse(layout::headerBytes + layout::samplesAt, "the samples leave the data block");
-    // With a count of 0 this only checks that the names offset lies between 0 and the block's
-    // size, so an empty names area at the very end passes.
-    if (!holds(block, names, 0, 1))
+    // The names offset may lie anywhere from 0 to the block's size, so an empty names area at the
+    // very end passes.
+    if (names < 0 || !block.has(static_cast<std::uint64_t>(names), 0))
         return refuse(layout::headerBytes + layout::namesAt, "the names leave the data block");
 
     bank.code = head.at<std::int8_t>(layout::codeAt);
     const ByteView area = block.from(static_cast<std::uint64_t>(names));
     bank.secondName = secondNameOf(area);
     // Name offsets that fall outside the names area give empty names instead of a refusal.
-    for (std::int64_t i = 0; i < items; ++i) {
-        const ByteView entry = block.part(
-            layout::itemsAt + static_cast<std::uint64_t>(i) * layout::itemBytes, layout::itemBytes);
+    for (std::int64_t i = 0; i < items.count; ++i) {
+        const ByteView entry = items.entry(i);
         bank.items.push_back({std::string{stringAt(area, entry.at<std::int32_t>(0))},
                               std::string{stringAt(area, entry.at<std::int32_t>(4))},
                               rangeAt(entry, layout::itemNormalAt),
                               rangeAt(entry, layout::itemEcoAt)});
     }
-    for (std::int64_t i = 0; i < sampleCount; ++i)
-        bank.samples.push_back(
-            rangeAt(block.part(static_cast<std::uint64_t>(samples) +
-                                   static_cast<std::uint64_t>(i) * layout::sampleBytes,
-                               layout::sampleBytes),
-                    layout::sampleRangeAt));
+    for (std::int64_t i = 0; i < samples.count; ++i)
+        bank.samples.push_back(rangeAt(samples.entry(i), layout::sampleRangeAt));
     // The shared table's offset counts from the data block, so the table runs from there to the
     // block's end.
     readSharedTable(block, head.at<std::int32_t>(layout::sharedTableAt), bank);
